Several of the actor play tests would still pass on a port that gets these cases wrong. The motion test never lets the completion handle die. The expired-handle test starts with no holding to take over. The paused motion is never seen to end. The motions that end at once are not checked for leaving the unit's queue free, and nothing shows that one unit's motion leaves another unit's queue alone. Make these tests fail when that behaviour breaks, keep what they check today, and leave the port unchanged.

The weakness here is in the tests' own logic. Several cases have names or comments that promise more than their expectations establish. A regression in the port could get past them, and a reader would still take the behaviour as covered.

The clearest case is AMotionPlaysWhileItsHandleLivesAndTakesTheHolding. It runs the node, steps once and looks for "DAMAGE" among the plays. The completion handle stays in the local variable until the test returns, so the "while" in the name is never put to the question. If the port ignored the handle after the start and let the motion go on for ever, every expectation would still hold.

Played cannot close that gap, because it searches a list of plays, and a name found there says only that the animation was started at some point. Requested fits better: it walks the puppet's passives and answers whether a live request with the given key remains. The test of the unit's queue already uses it for a motion with a length. I expect play_motion to make its request under the motion id in the same way, since both operations tie a motion to the life of something else. That is probably so, but it is an inference from the interface and the existing checks.

Requested is defined just above the queue test, which is too late for the first two tests. I move it unchanged to sit before Played. A second helper or a forward declaration would also work, but one definition next to the other question about an actor's plays is easier to find, and the queue test keeps calling the same function.

With that in place, the first test can follow the whole life of the motion. After the run and one step the request must be live, and five steps later it must still be live. Then completion is reset, and after two steps the request must be gone. I allow two steps because the queue test's comments say that a motion's watcher sees its owner gone on the following step. I do not want this test to fix a tighter order than it needs.

The same test also has a loose start. It puts a holding on the actor and builds the node, but before the run it checks only that "DAMAGE" has not played. The facade promises that building a node changes nothing, so the earlier holding should still be in place at that moment. I give that holding a name, earlier, and compare it before the run. A port that swapped the holding while building the node would fail there, whereas today the final comparison with kept hides it.

The expired-handle test has the opposite problem with holdings. Its actor is given no holding by the test, so a size of 1 with kept at index 0 is what both replacing and appending produce. If I put one handle on the actor first, replacing still gives a size of 1 with kept in front, while appending gives 2 and fails the existing ASSERT_EQ. That line therefore becomes meaningful without any change to it. I also ask for no live request there, and I assert the puppet first because Requested dereferences it.

The paused motion is the simplest example with numbers. It has a length of 0.1 s, is run, and receives 20 paused steps, after which the test expects it not to be stopped. A port that counts paused steps fails this, because 20 steps of 1/60 s are about 0.333 s. A port whose motion never ends after a pause passes, since that is the last expectation of the test.

I continue the same motion with three running steps, another 20 paused ones and two more running ones. That makes five running steps, about 0.083 s, so it must still be going. Two further running steps bring the total to seven, about 0.117 s, and it must be stopped. The check avoids the sixth step on purpose: the queue test notes that six steps sum to just below 0.1, so an expectation placed exactly there would rest on rounding. The second pause also covers a motion that has already begun to count, which a pause straight after the start does not.

For the lengths 0.0, -1.0 and NaN the test looks only at stopped(). What a caller depends on is that the next command of the unit does not wait. I place the actor at {3, 4}, let the motion end, release the node and push a placement at {5, 4} behind the unit's commands. After one step cell.x must be 5. With the present lines, a node that reports stopped but still blocks the join passes. With the new ones, cell.x stays at 3 and the check fails for that length.

Each pass of the loop then returns the actor to {3, 4} and asserts it, because otherwise the second and third lengths would find cell.x at 5 already and prove nothing. The same idea serves unit 9, which has no actor. The comment there says such a unit holds no queue, but only stopped() is checked. I queue a placement of unit 1 behind unit 9's commands, since unit 1 is the actor whose cell can be observed. Both nodes are reset before the search, so a reference held by the test cannot be what a join waits for.

The queue test shows that unit 1's own commands wait, but a join that waited for every command in the container would satisfy it as well. The is_actor_t(2) check covers the predicate alone, not the search that uses it. I add a second actor at {6, 4} and queue its placement at {7, 4} while unit 1's motion runs. After the same five steps unit 1 must still be at 3 and the other actor must be at 7. The later expectations about the seventh step remain as they are.

I considered writing separate tests for these points and decided against it. Each gap belongs to a case that already has the right setup and usually the right name, so extending that case keeps the promise and its proof together. No existing expectation is dropped or loosened. If one of the new checks ever fails, it points at a behaviour that the test's name or a comment beside it already claims, or at a unit's queue leaking into another's.

@@ -21,6 +21,16 @@
 // Motion ids 12 to 110 play "DAMAGE" (the holder knows it: 0.75 s).
 constexpr std::int32_t kDamage = 12;
 
+// Whether the puppet still plays a live request of motion `key`.
+bool Requested(const battle_actor_t& actor, std::int32_t key) {
+    for (const auto& entry : actor.puppet->implement().passives) {
+        if (const auto request = entry.lock(); request && request->key == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether the animation `name` was ever started; it may have ended since.
 bool Played(const battle_actor_t& actor, const std::string& name) {
     const auto& plays = ActorWorld::HolderOf(actor).plays;
     return std::find(plays.begin(), plays.end(), name) != plays.end();
@@ -33,26 +43,42 @@
     ASSERT_NE(actor->puppet, nullptr);
     auto completion = std::make_shared<int>(0);
     auto kept = std::make_shared<int>(1);
-    actor->current_holdings.push_back(std::make_shared<int>(2));
+    auto earlier = std::make_shared<int>(2);
+    actor->current_holdings.push_back(earlier);
     const node_ptr play = w.port().play_motion(1, kDamage, completion, kept, false);
     w.Steps(1);
+    // The node has not run: no motion, and the holding is the earlier one.
     EXPECT_FALSE(Played(*actor, "DAMAGE"));
+    EXPECT_FALSE(Requested(*actor, kDamage));
+    ASSERT_EQ(actor->current_holdings.size(), 1u);
+    EXPECT_EQ(actor->current_holdings[0], earlier);
     w.Run(play);
     w.Steps(1);
     EXPECT_TRUE(Played(*actor, "DAMAGE"));
+    EXPECT_TRUE(Requested(*actor, kDamage));
     ASSERT_EQ(actor->current_holdings.size(), 1u);
     EXPECT_EQ(actor->current_holdings[0], kept);
+    // The motion goes on while the handle lives and ends once it is gone.
+    w.Steps(5);
+    EXPECT_TRUE(Requested(*actor, kDamage));
+    completion.reset();
+    w.Steps(2);
+    EXPECT_FALSE(Requested(*actor, kDamage));
 }
 
 TEST(FacadeActorPlays, AnExpiredHandlePlaysNothingButTakesTheHolding) {
     PortWorld w;
     const auto actor = w.Add(1, 1);
     ASSERT_NE(actor, nullptr);
+    ASSERT_NE(actor->puppet, nullptr);
     std::weak_ptr<int> gone = std::make_shared<int>(0);
     auto kept = std::make_shared<int>(1);
+    // A holding to take over: the kept handle replaces it.
+    actor->current_holdings.push_back(std::make_shared<int>(2));
     w.Run(w.port().play_motion(1, kDamage, gone, kept, false));
     w.Steps(2);
     EXPECT_FALSE(Played(*actor, "DAMAGE"));
+    EXPECT_FALSE(Requested(*actor, kDamage));
     ASSERT_EQ(actor->current_holdings.size(), 1u);
     EXPECT_EQ(actor->current_holdings[0], kept);
 }
@@ -86,34 +112,50 @@
     w.Run(held);
     w.Steps(20, false);
     EXPECT_FALSE(held->stopped());
+    // Nor do they in the middle of the length: five running steps are not
+    // enough, seven are.
+    w.Steps(3);
+    w.Steps(20, false);
+    w.Steps(2);
+    EXPECT_FALSE(held->stopped());
+    w.Steps(2);
+    EXPECT_TRUE(held->stopped());
 }
 
 TEST(FacadeActorPlays, AMotionForNoLengthOrNaNEndsAtOnceAndWithoutAnActorToo) {
     PortWorld w;
-    ASSERT_NE(w.Add(1, 1), nullptr);
+    const auto actor = w.Add(1, 1, {3, 4});
+    ASSERT_NE(actor, nullptr);
     for (const double length : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        const node_ptr play = w.port().play_motion_for(1, kDamage, length);
+        node_ptr play = w.port().play_motion_for(1, kDamage, length);
         w.Run(play);
         EXPECT_TRUE(play->stopped()) << length;
+        play.reset();
+        // What is queued behind the unit's commands does not wait for it.
+        w.world.harness.facade().find_actor_node(1)->push(w.port().place_actor(1, {5, 4}));
+        w.Steps(1);
+        EXPECT_EQ(actor->marker.cell.x, 5) << length;
+        // Back to the first cell for the next length.
+        w.Run(w.port().place_actor(1, {3, 4}));
+        w.Steps(1);
+        ASSERT_EQ(actor->marker.cell.x, 3) << length;
     }
-    // A unit without an actor holds no queue.
-    const node_ptr nobody = w.port().play_motion_for(9, kDamage, 0.1);
+    // A unit without an actor holds no queue; unit 1 shows that what is
+    // queued behind unit 9 runs.
+    node_ptr nobody = w.port().play_motion_for(9, kDamage, 0.1);
     w.Run(nobody);
     EXPECT_TRUE(nobody->stopped());
-}
-
-// Whether the puppet still plays a live request of motion `key`.
-bool Requested(const battle_actor_t& actor, std::int32_t key) {
-    for (const auto& entry : actor.puppet->implement().passives) {
-        if (const auto request = entry.lock(); request && request->key == key)
-            return true;
-    }
-    return false;
+    nobody.reset();
+    w.world.harness.facade().find_actor_node(9)->push(w.port().place_actor(1, {5, 4}));
+    w.Steps(1);
+    EXPECT_EQ(actor->marker.cell.x, 5);
 }
 
 TEST(FacadeActorPlays, AMotionForALengthIsItsUnitsCommandAndHoldsItsQueue) {
     PortWorld w;
     const auto actor = w.Add(1, 1, {3, 4});
+    const auto other = w.Add(2, 2, {6, 4});
+    ASSERT_NE(other, nullptr);
     ASSERT_NE(actor, nullptr);
     node_ptr play = w.port().play_motion_for(1, kDamage, 0.1);
     EXPECT_TRUE(is_actor_t(1)(*play));
@@ -126,9 +168,12 @@
     const std::weak_ptr<tavrin::driver::node_t> seen = play;
     play.reset();
     w.world.harness.facade().find_actor_node(1)->push(w.port().place_actor(1, {5, 4}));
+    // Another unit's queue does not wait for it.
+    w.world.harness.facade().find_actor_node(2)->push(w.port().place_actor(2, {7, 4}));
     w.Steps(5);
     EXPECT_FALSE(seen.expired());
     EXPECT_EQ(actor->marker.cell.x, 3);
+    EXPECT_EQ(other->marker.cell.x, 7);
     EXPECT_TRUE(Requested(*actor, kDamage));
     // Six steps of 1/60 s sum to just below 0.1: the seventh ends it.
     w.Steps(2);
